The stability golden tests compare what the result files say, but not which files a run leaves behind. A missing result file reads like an empty one, and the list of files the run returns goes unchecked. An example also cannot be run a second time in the same directory, so replacing earlier results and removing an outdated GZ.TXT are untested here. Please cover these cases with the shipped examples, including that a run not asked to draw draws nothing. A stale GZ curve beside a new report would mislead its reader.

The golden tests judge a stability run by text. They read the result files out of a temporary directory, compare them with records, and finally compare `run.report` with STABILITE.SON on disk. That covers what the files say, but says little about which files are there, and the second question matters just as much to someone who opens the directory afterwards.

The gap starts with `RunDirectory::read`. It opens a stream and returns whatever it holds, so a file that does not exist gives an empty string. In the English test, `numbersIn` of that empty string is an empty vector. If both language runs failed to write GZ.TXT, the comparison there would be an empty vector against an empty vector, and it would pass.

`StabilityRun` also carries `resultFiles`, the paths of what the run wrote. Front ends probably use it to tell the user what to open. The checks I am replacing look only at `run.report`, so a run that wrote KN.TXT but left it out of the list would get past them. The contract of `runStability` is clear enough to test: the report and KN.TXT are always written, and GZ.TXT is written only with a loading condition.

The same contract promises something about a directory that has been used before. Earlier files are replaced, and an earlier GZ.TXT is removed when the new run has no condition. This is the ordinary situation for a user, who changes an argument and runs again in the same place. A leftover GZ.TXT would then sit beside a report that has no condition at all.

The present helper makes that situation impossible to set up. `runExample` copies the shipped files with `fs::copy_file` before it does anything else, and the default behaviour of that call is to fail when the target exists. A second `runExample` on the same `RunDirectory` would therefore throw a `filesystem_error` on the first file it copies, before any option is parsed.

I could pass `fs::copy_options::overwrite_existing` and leave the helper whole. That would let a second call through, but it would also rewrite the inputs between the runs, and it would hide a mistake in which two examples share a directory by accident. I prefer to separate the two steps. `runIn` runs in a directory that already holds the files, and `runExample` copies and then calls `runIn`. Existing calls to `runExample` keep their form and their meaning.

Running without a condition needs settings that the example's arguments do not give. Filtering the argument lines would mean knowing which options belong to the condition and whether each value is on its own line or after an equals sign. `StabilitySettings` already holds the condition as an optional, so `runIn` takes a function that changes the parsed settings. That keeps the knowledge of the command line out of the test, at the price of including `<functional>`.

One detail in that change needs care. `crossCurves` may be empty, and then the cross curves take the displacement of the condition alone. Dropping the condition from such settings would leave no displacement to compute. The test therefore first moves the condition's displacement into `crossCurves` when no values are given there, and only then resets the condition. Both members have the type `DisplacementsGiven`, so the `byDraft` flag travels with the value.

The check of the files themselves goes into `expectResultFiles`. It builds the expected set from `run.condition`, compares it with the file names in `resultFiles`, and then asks the directory about each of the three names. I compare sets because the order of the list is a separate promise that I have no need to fix here. For each name, existence must equal membership in the expected set, so a file that is there without reason fails just as a missing one does.

Take a run with a condition that writes no GZ.TXT. Under the present lines of the English test, `inEnglish.read("GZ.TXT")` gives an empty string, and if the Turkish run has the same fault, the two number lists are equal and the check passes. With `expectResultFiles`, the expected set holds GZ.TXT while `directory.exists("GZ.TXT")` is false, so the check fails and names the file. The opposite case, a GZ.TXT left in place after a run without a condition, gives true against false and fails too.

For the replacement of earlier files, two identical runs would prove little, because files left untouched by the second run would look right. So the first run in the used directory is in English and the second is in Turkish. An `ASSERT_NE` on the two reports makes sure that they really differ before the comparison means anything. Afterwards each file must equal that of a Turkish run in a fresh directory. I compare with a fresh run and not with the golden records, so this test has no part to play when `NORVIKA_UPDATE_GOLDEN` rewrites them.

The fresh run draws and the repeated one does not, which lets the same test show that drawing has no influence on the files. It also touches a weak spot in the helper: when `frames` is null, `settings.draw` is false, but whatever `DrawingRecord` collected is silently dropped. I make the helper expect an empty record in that case. `runStability` draws only when asked, so an undrawn run should finish no frame. This applies to every undrawn call, including the one that checks the metacentric height.

The test of the removed GZ.TXT uses dtmb5415/stability. The metacentric height test already requires that this example has a condition, so I can rely on it, and I still assert it before the second run. `expectResultFiles` runs both before and after: the first call shows that GZ.TXT was there to be removed, and the second shows that it is gone from both the directory and the list. I do not compare KN.TXT between these two runs, because whether dropping the condition leaves the cross curves untouched is a different question.

In the existing tests, the check of `run.report` against the disk moves into `expectResultFiles`, so it is kept, and the English run now gets it as well. The three file names go into `kResultFiles`, which the English comparison and the new checks share. The cost is run time, since each example runs three more times in the replacement test and the DTMB example twice more. That seems acceptable for behaviour that a user meets on every second run, and nothing in the program or in the golden records has to change for it.

@@ -1,7 +1,8 @@
 // Every example of norvika-stability (an example directory holding
 // norvika-stability.args, its arguments one a line) run with its arguments
 // against committed golden records: the three result files byte for byte and the
-// display lists of both drawings (drawing_record.h); in English too.
+// display lists of both drawings (drawing_record.h); in English too. Also which
+// result files a run leaves in its directory, a fresh one or one used before.
 //
 // NORVIKA_UPDATE_GOLDEN=1 rewrites the records (only after checking the change
 // is wanted).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
 
 const fs::path kSourceDir = NORVIKA_SOURCE_DIR;
 
-// The example's run with `more` arguments, its drawings recorded in `frames`.
-StabilityRun runExample(const std::string& name, const testing::RunDirectory& directory,
-                        std::string* frames = nullptr, const std::vector<std::string>& more = {}) {
+// The files a stability run writes, the last only with a loading condition.
+const char* const kResultFiles[] = {"STABILITE.SON", "KN.TXT", "GZ.TXT"};
+
+// The example's run in `directory`, which holds its files already, with `more`
+// arguments and its settings changed by `change`; its drawings recorded in
+// `frames`, or none made without it.
+StabilityRun runIn(const std::string& name, const testing::RunDirectory& directory,
+                   std::string* frames = nullptr, const std::vector<std::string>& more = {},
+                   const std::function<void(StabilitySettings&)>& change = {}) {
   const fs::path source = kSourceDir / "examples" / name;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    fs::copy_file(entry.path(), directory.path() / entry.path().filename());
-  }
   std::string error;
   std::vector<std::string> args = testing::fileLines(source / "norvika-stability.args");
   args.insert(args.end(), more.begin(), more.end());
@@ -47,10 +52,38 @@
   testing::DrawingRecord drawings;
   platform.observeWindows(&drawings);
   StabilitySettings settings = options ? options->settings : StabilitySettings{};
+  if (change) change(settings);
   settings.draw = frames != nullptr;
   StabilityRun run = runStability(platform, settings);
-  if (frames != nullptr) *frames = drawings.text();
+  if (frames != nullptr) {
+    *frames = drawings.text();
+  } else {
+    EXPECT_EQ(drawings.text(), "") << "drawn without being asked";
+  }
   return run;
+}
+
+// The example's files copied into `directory`, a fresh one, and run there.
+StabilityRun runExample(const std::string& name, const testing::RunDirectory& directory,
+                        std::string* frames = nullptr, const std::vector<std::string>& more = {}) {
+  for (const auto& entry : fs::directory_iterator(kSourceDir / "examples" / name)) {
+    fs::copy_file(entry.path(), directory.path() / entry.path().filename());
+  }
+  return runIn(name, directory, frames, more);
+}
+
+// Expects the result files of a completed run listed and in place, GZ.TXT only
+// with a loading condition, and its report to be the one on disk.
+void expectResultFiles(const StabilityRun& run, const testing::RunDirectory& directory) {
+  std::set<std::string> expected = {"STABILITE.SON", "KN.TXT"};
+  if (run.condition) expected.insert("GZ.TXT");
+  std::set<std::string> listed;
+  for (const fs::path& file : run.resultFiles) listed.insert(file.filename().string());
+  EXPECT_EQ(listed, expected);
+  for (const char* file : kResultFiles) {
+    EXPECT_EQ(directory.exists(file), expected.count(file) != 0) << file;
+  }
+  EXPECT_EQ(run.report, directory.read("STABILITE.SON"));
 }
 
 TEST(StabilityGolden, EveryExampleGivesItsRecordedFilesAndDrawings) {
@@ -79,7 +112,7 @@
             << "golden " << (golden / file).string();
       }
     }
-    EXPECT_EQ(run.report, directory.read("STABILITE.SON"));
+    expectResultFiles(run, directory);
   }
 }
 
@@ -106,7 +139,8 @@
       EXPECT_EQ(testing::firstDifference(run.report, testing::recordedText(golden)), "")
           << "golden " << golden.string();
     }
-    for (const char* file : {"STABILITE.SON", "KN.TXT", "GZ.TXT"}) {
+    expectResultFiles(run, inEnglish);
+    for (const char* file : kResultFiles) {
       EXPECT_EQ(testing::numbersIn(inEnglish.read(file)), testing::numbersIn(inTurkish.read(file)))
           << file;
     }
@@ -118,6 +152,47 @@
       }
     }
   }
+}
+
+// Every example run in English and then again in Turkish in the same directory,
+// undrawn: the files are those of a drawn Turkish run in a fresh directory.
+TEST(StabilityGolden, EveryExampleRunAgainReplacesTheEarlierFiles) {
+  for (const std::string& name : testing::examplesWith(kSourceDir, "norvika-stability.args")) {
+    SCOPED_TRACE(name);
+    testing::RunDirectory fresh;
+    std::string frames;
+    const StabilityRun expected = runExample(name, fresh, &frames);
+    ASSERT_EQ(expected.reason, ExitReason::Completed) << expected.message;
+    testing::RunDirectory used;
+    const StabilityRun before = runExample(name, used, nullptr, {"--language", "en"});
+    ASSERT_EQ(before.reason, ExitReason::Completed) << before.message;
+    ASSERT_NE(before.report, expected.report);
+    const StabilityRun again = runIn(name, used);
+    ASSERT_EQ(again.reason, ExitReason::Completed) << again.message;
+    expectResultFiles(again, used);
+    for (const char* file : kResultFiles) {
+      EXPECT_EQ(testing::firstDifference(used.read(file), fresh.read(file)), "") << file;
+    }
+  }
+}
+
+// A run without a loading condition leaves no GZ.TXT of the run before it.
+TEST(StabilityGolden, RunWithoutConditionRemovesTheEarlierGzCurve) {
+  const std::string name = "dtmb5415/stability";
+  testing::RunDirectory directory;
+  const StabilityRun before = runExample(name, directory);
+  ASSERT_TRUE(before.condition.has_value()) << before.message;
+  expectResultFiles(before, directory);
+  const StabilityRun run = runIn(name, directory, nullptr, {}, [](StabilitySettings& settings) {
+    // The cross curves may have taken the condition's displacement.
+    if (settings.crossCurves.values.empty()) {
+      settings.crossCurves = settings.condition->displacement;
+    }
+    settings.condition.reset();
+  });
+  ASSERT_EQ(run.reason, ExitReason::Completed) << run.message;
+  EXPECT_FALSE(run.condition.has_value());
+  expectResultFiles(run, directory);
 }
 
 // The DTMB 5415's published GMt at its design draft of 6.15 m with KG 7.555 m is
